KeysRunTheirCommandsWhereTheyBelong checks only whether a key reaches its handler. It should also cover a folder list key whose precondition fails: the refusal is spoken and shown, the handler does not run, and the key works once the precondition holds. Keyboard users depend on hearing why nothing happened.

KeysRunTheirCommandsWhereTheyBelong ends with the list focused, Return clicked in it, and the counts for list_enter and silence compared. Those checks show whether a key finds its handler, but they do not show what the user hears or sees when a key is pressed and its command may not start. CommandTable documents that menus and keys both go through run(), and that a failed precondition is refused aloud. A key handler that dropped the refusal, or called the handler directly, would still satisfy the final count checks here.

I extend this test instead of writing a separate one, because the list already has the focus at its end and that is the state a FolderList key needs. The table gains a list_delete command on Qt::Key_Delete, with a precondition that reads a local allowed flag. Delete is a different key from the Return and Ctrl+A already pressed, so the existing counts keep their meaning. Calling run() directly would be simpler, but it would bypass the key path, which is the part that needs checking.

With allowed false, clicking Delete in the list should leave runs["list_delete"] at 0, and both the transcript and the status label should hold フォルダーを選んでください. With allowed true, the same click should bring the count to 1 while the transcript stays at one line. The second half matters because a count of 0 alone would also result from a key that never reached the command. Today the table has no such command, so Delete pressed at this point exercises no refusal at all.

Comparing the whole transcript, not just searching it for the sentence, also catches a refusal spoken twice for one key press. That comparison relies on the earlier keys in the test saying nothing, which fits handlers that only count. The flag has to be declared before install, since the precondition captures it by reference and it must outlive every key press in the test.

@@ -169,7 +169,16 @@
 }
 
 TEST_F(CommandTableTest, KeysRunTheirCommandsWhereTheyBelong) {
-    install({{"window_key",
+    bool allowed = false;
+    install({{"list_delete",
+              "",
+              QKeySequence(Qt::Key_Delete),
+              "",
+              Place::FolderList,
+              {{[&] { return allowed; }, "フォルダーを選んでください"}},
+              counting("list_delete"),
+              {}},
+             {"window_key",
               "",
               QKeySequence("Ctrl+A"),
               "",
@@ -209,6 +218,15 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(runs["list_enter"], 1);
     EXPECT_EQ(runs["silence"], 0);  // Ctrl+A pressed Ctrl, but not alone
+    // A key whose precondition fails is refused aloud; once it holds, the same key runs.
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(runs["list_delete"], 0);
+    EXPECT_EQ(spoken(), QStringList{"フォルダーを選んでください"});
+    EXPECT_EQ(status.text(), "フォルダーを選んでください");
+    allowed = true;
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(runs["list_delete"], 1);
+    EXPECT_EQ(spoken().size(), 1);
 }
 
 TEST_F(CommandTableTest, ModifierAloneActsOnlyWhenNothingElseWasPressed) {
